When a settings reading test fails, its output is of little use. The comparisons of a whole Settings print only raw object bytes, and the random test reports at most a round number, without the value that broke its range; the check for an empty map name omits even the round. That number is not reliable either: the inputs with inserted characters can differ between compilers despite the fixed seed. A failure in these checks should show the text that was read and the settings that came out, and a given round should mean the same input everywhere.

The random test rests on a promise stated beside its generator: the fixed seed repeats the same inputs, so the round number printed with a failure leads back to its text. I want to know whether that holds, because the round number is nearly the only thing a failing check leaves behind. It holds on one machine with one compiler, but not in general, and the cause is in the branch that inserts characters.

That branch makes three draws inside a single call to `text.insert`: one for the position, one for the number of copies and one for the character. C++ does not fix the order in which function arguments are evaluated, and the same goes for the two arguments of the `std::string` constructor. `std::mt19937` itself is fully specified, so the sequence of raw numbers is the same everywhere. Which number ends up as position, count or character is left to the compiler.

Take three raw draws of 4, 10 and 12 on a text that starts with the default name `world50a.ks1`. Evaluated left to right, the position is 4, the count is 1 + 10 % 8 = 3 and the character is number 12 of the literal, a plus sign, so the name becomes `worl+++d50a.ks1`. Evaluated right to left, the character is number 4, the digit 4, the count is again 3 and the position is 12, which gives `world50a.ks1444`. The round is the same but the test input is another, and a failure seen with one compiler may not show up with the other.

The remedy is to make the draws in separate statements, in the order position, count, character. With the same three numbers the result is then always `worl+++d50a.ks1`. This order is one of those that the present expression already permits, so I am not asking the reader to cope with a kind of input that the test excluded before. On a compiler that evaluates the arguments differently, the inserted runs do change, and since all rounds share one generator, it matters that the number of draws stays at three: the later rounds keep their place in the sequence.

The branch before it also draws twice in one statement, once for the index and once for the byte. That one is an assignment, and since C++17 the right side is evaluated before the left. The defaulted comparison in `Settings` already requires C++20, so this order is guaranteed and the line can stay. The comment at the seed should state the rule, though, because the next person to add a mutation could easily fall into the same trap.

The second half of the problem is what a failure prints. The range checks are `ASSERT_TRUE` on a combined condition, followed by the round. If a colour came back as 64, the output would say that `colour >= 0 && colour <= 63` was false and give the round, but not the 64. The check that the map name is not empty does not print even the round, which contradicts the comment at the seed. Getting from there to the offending text means adding a print statement and running the test again.

I split the combined conditions into `ASSERT_GE`, `ASSERT_LE`, `ASSERT_GT` and `ASSERT_LT`, so that the same colour is reported as 64 against a bound of 63. The bounds and their strictness have to stay exactly as they are: the increment lies strictly between 0 and 360, the latitude spacing includes 0.5 and excludes 180, and the magnification includes both 0.05 and 1000. A NaN must still fail, and it does, because each ordered comparison with NaN is false. For the longitude spacing the finiteness check remains as its own `ASSERT_TRUE`, since infinity would pass a lower bound.

For the input itself I prefer one `SCOPED_TRACE` per round over a longer message on each assertion. It covers whichever check fails, including the one on the map name, and nobody can forget it when adding another check. It carries the round, the text and the settings that were read. It does cost some string building in rounds that pass, but the texts are short. It does not help if the reader crashes outright, because GoogleTest prints a trace only with a failed assertion; in that case the stable inputs are what makes the crash repeatable.

The text may contain NUL, control characters or bytes above 127, so writing it raw to the output would be useless. `testing::PrintToString` prints a `std::string` over its full length with C escapes, which is what I need here. For the settings I use `SettingsText`, because its seven lines are the form in which people know these values.

The fixed tests have the same weakness in another shape. `Settings` declares an equality operator but nothing for printing, so GoogleTest falls back to a dump of the object's bytes when two of them differ. The damaged cases add the case name, and the round trip comparisons add nothing. Both can use the same small helper. The damaged cases also need the expected settings in text form, while in the round trip the text that was read already shows what was expected.

I considered a `PrintTo` overload for `Settings` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the type, and a second test file with its own version could then clash with it. It would also not show the input text. A helper in the anonymous namespace avoids both problems.

One limit remains. `SettingsText` writes about seven digits, so two settings that differ only in the last bit of a float can look the same in the message. The comparison itself still works on the structures, and the byte dump is still printed beside the text, so such a difference is not hidden. No expectation changes: the accepted values are the same as before, and only the choice of inserted characters and the failure output differ.

@@ -26,6 +26,15 @@
     " .83333 \r\n"
     " 1.570796  .1745329 -.5235988 \r\n"
     " 1  20  25  3  5  10  8  0 \r\n";
+
+// Tells for a failure message which text was read and what came out of it. Settings has no printed
+// form of its own in a test, so its lines stand for it. Both are written with C escapes, which
+// keeps line ends, NUL and bytes above 127 visible.
+std::string Reading(const std::string& text, const Settings& s)
+{
+    return "text: " + testing::PrintToString(text) +
+           "\nread as: " + testing::PrintToString(SettingsText(s));
+}
 
 TEST(SettingsText, DefaultsGiveTheSevenDefaultLines)
 {
@@ -72,8 +81,11 @@
     s.classColour = {9, 18, 27, 36, 45, 54, 63, 7};
     // Each field set above differs from its default, so an item the reader missed would show. The
     // fractions are exact in binary, which lets the comparison be exact.
-    EXPECT_EQ(ParseSettingsText(SettingsText(s)), s);
-    EXPECT_EQ(ParseSettingsText(kDefaultText), Settings{});
+    const std::string saved = SettingsText(s);
+    const Settings back = ParseSettingsText(saved);
+    EXPECT_EQ(back, s) << Reading(saved, back);
+    const Settings defaults = ParseSettingsText(kDefaultText);
+    EXPECT_EQ(defaults, Settings{}) << Reading(kDefaultText, defaults);
 }
 
 TEST(SettingsText, ItemsMaySitOnAnyLineAndBeSeparatedByCommas)
@@ -156,7 +168,12 @@
              s.tiltAngle = std::fmod(6.2831854f, 2 * 3.141592654f);
          })},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseSettingsText(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Settings s = ParseSettingsText(c.text);
+        EXPECT_EQ(s, c.expected) << c.name << "\n"
+                                 << Reading(c.text, s) << "\nexpected: "
+                                 << testing::PrintToString(SettingsText(c.expected));
+    }
 }
 
 TEST(SettingsText, CentreLongitudeFollowsTheSpin)
@@ -188,8 +205,10 @@
 TEST(SettingsText, AnyBytesGiveSettingsInRangeThatSurviveASave)
 {
     const std::string good = SettingsText(Settings{});
-    // The fixed seed repeats the same inputs on each run, so the round printed with a failure
-    // leads back to its text.
+    // The fixed seed repeats the same inputs on each run and with each compiler, so the round
+    // printed with a failure leads back to its text. For that, no two draws may be arguments of
+    // one call, whose order is left to the compiler. An assignment is safe: its right side is
+    // evaluated first.
     std::mt19937 random(1234);
     // Gives 0 to n - 1, so n must not be 0. Callers pass size() + 1 where the end of the text is a
     // valid choice too.
@@ -203,8 +222,14 @@
             for (int i = 0; i < 4; ++i) text[pick(text.size())] = static_cast<char>(random());
             break;
         // Puts in 1 to 8 copies of one character; the literal holds 20 characters, which is the
-        // bound given to pick.
-        case 2: text.insert(pick(text.size() + 1), std::string(1 + pick(8), "0123456789.-+eE, \r\nx"[pick(20)])); break;
+        // bound given to pick. Each draw has its own statement to fix the order.
+        case 2: {
+            const size_t position = pick(text.size() + 1);
+            const size_t count = 1 + pick(8);
+            const char inserted = "0123456789.-+eE, \r\nx"[pick(20)];
+            text.insert(position, count, inserted);
+            break;
+        }
         default:
             // Up to 199 bytes, then overwritten one by one with values that may include NUL and
             // bytes above 127.
@@ -212,20 +237,32 @@
             for (char& c : text) c = static_cast<char>(random());
         }
         const Settings s = ParseSettingsText(text);
-        for (const int v : {s.rotateSetting, s.scaleOn, s.gridOn, s.gridAuto, s.gridLabelsOn, s.starsOn})
-            ASSERT_TRUE(v == 0 || v == 1) << round;
-        for (const int colour : s.classColour) ASSERT_TRUE(colour >= 0 && colour <= 63) << round;
-        ASSERT_TRUE(s.rotateIncrement > 0 && s.rotateIncrement < 360) << round;
-        ASSERT_TRUE(s.latSpacing >= 0.5f && s.latSpacing < 180) << round;
-        ASSERT_TRUE(s.lonSpacing >= 0.5f && std::isfinite(s.lonSpacing)) << round;
-        ASSERT_TRUE(s.magnification >= 0.05f && s.magnification <= 1000) << round;
+        // Printed with whichever check below fails, so they need not name the round themselves.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + Reading(text, s));
+        for (const int v : {s.rotateSetting, s.scaleOn, s.gridOn, s.gridAuto, s.gridLabelsOn, s.starsOn}) {
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, 1);
+        }
+        for (const int colour : s.classColour) {
+            ASSERT_GE(colour, 0);
+            ASSERT_LE(colour, 63);
+        }
+        // A NaN fails these too, as no comparison with it holds.
+        ASSERT_GT(s.rotateIncrement, 0);
+        ASSERT_LT(s.rotateIncrement, 360);
+        ASSERT_GE(s.latSpacing, 0.5f);
+        ASSERT_LT(s.latSpacing, 180);
+        ASSERT_GE(s.lonSpacing, 0.5f);
+        ASSERT_TRUE(std::isfinite(s.lonSpacing));
+        ASSERT_GE(s.magnification, 0.05f);
+        ASSERT_LE(s.magnification, 1000);
         // One turn is about 6.2832, so 6.3 leaves just enough room for rounding.
-        for (const float a : {s.spinAngle, s.twistAngle, s.tiltAngle}) ASSERT_TRUE(std::fabs(a) < 6.3f) << round;
+        for (const float a : {s.spinAngle, s.twistAngle, s.tiltAngle}) ASSERT_LT(std::fabs(a), 6.3f);
         ASSERT_FALSE(s.mapFileName.empty());
         const std::string saved = SettingsText(s);
         // Compares texts, not structures: seven written digits may not restore the last bit of a
         // float, but a second save must give the same bytes.
-        ASSERT_EQ(SettingsText(ParseSettingsText(saved)), saved) << round;
+        ASSERT_EQ(SettingsText(ParseSettingsText(saved)), saved);
     }
 }
 
